The replacement pthread_mutex_lock takes for granted that the library's own pthread_mutex_lock can be found. If the lookup fails, the first lock in the test executable crashes with no hint of the cause, possibly before any test has run. The executable should stop with a message on stderr that says what could not be found and why. Locking and lock counting must otherwise stay as they are.

The replacement pthread_mutex_lock asks dlsym for the next definition of the same symbol, casts the result and keeps it in the static realLock. Nothing looks at that result. dlsym returns a null pointer when it finds no such symbol, and the function then counts the lock and calls through realLock regardless. The call jumps to address zero, which typically ends in a segmentation fault. The replacement serves the whole executable, so the first lock may well come from a library's start-up code, before any test name is printed. dlerror could explain the failure, but nobody asks it.

The check belongs in the lookup and not in every lock. realLock is a function-local static, so its initialiser runs once, and a helper called from there can either return a usable pointer or not return at all. Later locks then pay for no extra branch. I considered returning an error code from pthread_mutex_lock instead, but many callers ignore that result. They would carry on without holding the mutex, and the failure would show up later as something unrelated. Without the real function this executable cannot lock anything, so aborting with a reason is the honest outcome.

How the message is written needs some care. The failure happens while realLock is still being initialised, so anything that takes a mutex through pthread_mutex_lock would re-enter that same initialisation. Streams or formatted output might do so, depending on the library. I therefore pass the text directly to write on STDERR_FILENO, with no string building. write may accept only part of the text, so a small loop continues from where it stopped and gives up on an error or a zero result, because the abort has to follow in any case. dlerror may itself return null, for example if the symbol resolves to a null address without an error, so that case gets a fixed text.

Two inputs show the difference. When dlsym finds the function, realLock holds the same address under both versions, countLock runs once per call, and the caller gets whatever realLock (mutex) returns. When dlsym returns null and dlerror gives "symbol not found", the present code calls a null pointer and prints nothing of its own. The new code writes "torvel::test: cannot find the real pthread_mutex_lock: symbol not found" and a newline to stderr, then calls std::abort, before countLock is reached.

The allocation tests for the audio path and for the process block read scope.locks(), and they get the same counts as before, since the successful path still counts in the same place. A test should pin down that path: locking a free mutex inside an open CountingScope returns zero and raises locks() by one. The failing path is hard to provoke, because dlsym would have to be made to fail for the whole process. I would check it by hand, by temporarily looking up a name that does not exist.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace torvel::test
 {
@@ -80,10 +82,45 @@
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 
+namespace torvel::test
+{
+namespace
+{
+using LockFunction = int (*) (pthread_mutex_t*);
+
+// Writes straight to the descriptor: a stream might lock a mutex, and that
+// would come back to the lookup that has just failed.
+void writeToStderr (const char* text) noexcept
+{
+    auto remaining = std::strlen (text);
+    while (remaining > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, remaining);
+        if (written <= 0)
+            return;
+        text += written;
+        remaining -= static_cast<std::size_t> (written);
+    }
+}
+
+// Never returns null: without the real function no lock can be taken.
+LockFunction findRealLock() noexcept
+{
+    if (void* symbol = dlsym (RTLD_NEXT, "pthread_mutex_lock"))
+        return reinterpret_cast<LockFunction> (symbol);
+
+    const char* reason = dlerror();
+    writeToStderr ("torvel::test: cannot find the real pthread_mutex_lock: ");
+    writeToStderr (reason != nullptr ? reason : "dlsym gave no reason");
+    writeToStderr ("\n");
+    std::abort();
+}
+} // namespace
+} // namespace torvel::test
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using LockFunction = int (*) (pthread_mutex_t*);
-    static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto realLock = torvel::test::findRealLock();
     torvel::test::countLock();
     return realLock (mutex);
 }
